The publisher names test has the server's details read once per case, so it only proves that the window follows the first change of a name. A publisher can be renamed again while the window stays open. A window that keeps an outdated name at that point would still pass. Please have each case also cover a later reading that brings the earlier name back. The caption, the publishers menu row and the "Über" entry should then show that name, as should the info panel label and the e-mail entry in the cases that check them.

At present each case starts the window, checks the caption against `c.before`, passes `kDetails` to `modFileOperations::UpdateVerlag` once and then checks the places that show the publisher. `kDetails` is one fixed text with the name "Verlag Eins Nord" in it, and the expected menu texts are literals with the same name. The test therefore covers exactly one transition, from the name the window started with to the new one.

That leaves a gap, because the first change is the easiest one to get right. Suppose a caption were updated by searching for the name remembered from the start and replacing it. The first reading would work. On the second reading the remembered name would be out of date, and the caption could keep the wrong text. The same applies to a menu entry that is refreshed only once. The present checks cannot tell such a window from a correct one.

The most useful second name is the one shown before. Going back to "Verlag Eins" needs no third caption in `NamesCase`, because `c.before` already holds the right text for each case. It is also a demanding choice, because "Verlag Eins" is the beginning of "Verlag Eins Nord". Replacing a remembered "Verlag Eins" with "Verlag Eins" would leave the longer name standing, and the check would catch that. A wholly different name would need another caption field filled in for every case.

Two things have to be shared for this. The details text must take the name as an argument, so the constant becomes a small function, `detailsNaming`, with the number, address and mail fields unchanged. The checks after a reading must run twice with different names, so they move into `PublisherNames` as `expectNames`, which takes the window, the name and the caption. Copying the block of expectations would also work, but the two copies could drift apart, and the conditions on `Shown::Form` and `Shown::NothingAfterSwitch` would stand there twice. A second `TEST_P` would have to repeat the start and the setup of the shown state, only to arrive at the point this test has already reached.

For the first reading the expected values stay as they are. With "Verlag Eins Nord", the present lines expect the first menu row to be "&1 Verlag Eins Nord" and `mVerlagData` to read "Über Verlag Eins Nord", and the helper builds the same texts from the name. The caption is still compared with `c.after`. The `&1` in the menu text is not a placeholder for `QString::arg`, which replaces only `%` markers such as `%1`, so the mnemonic survives.

The second reading is new. The present lines make no second call, so nothing is expected of it. With the new lines, details naming "Verlag Eins" must give the menu row "&1 Verlag Eins", the entry "Über Verlag Eins" and the caption `c.before`. With a form shown, `lblVerlag` must read "Verlag Eins". After the publishers menu has set the issuer up, `mKontaktVerlag` must read "Email an Verlag Eins". Those two checks keep their present conditions, because the other cases make no statement about these places.

Since the expectations now sit in a helper that runs twice, a failure at one of its lines would not say which reading it belongs to. A `SCOPED_TRACE` with the name settles that, as the two readings use different names. The helper can be static and can take the window by const reference, because it only queries the window and `GetParam` is itself static. The comment on the two captions in `NamesCase` also has to change, because `before` now serves as the expected caption after the second reading too.

The program should need no change for this. The window refreshes its publisher names whenever the publisher table is saved, and a second reading with a different name probably saves it just as the first one does. I deliberately leave out a reading for another publisher number, because what that does to the menu rows is a separate question and still has to be checked.

@@ -17,7 +17,10 @@
 using fvtest::PrintTo;
 
 // The publisher's details as the server sends them: number, then the name.
-const QString kDetails = QStringLiteral("1;Verlag Eins Nord;Weg 1;12345 Ort;;;;;verlag@example.org;;;;;;;");
+QString detailsNaming(const QString& name)
+{
+    return QStringLiteral("1;%1;Weg 1;12345 Ort;;;;;verlag@example.org;;;;;;;").arg(name);
+}
 
 enum class Shown {
     Nothing,
@@ -30,12 +33,30 @@
 struct NamesCase {
     const char* name;
     Shown shown;
-    /// The caption before and after the details were read.
+    /// The caption before and after the details were read; the one before
+    /// comes back with details that bring the first name back.
     const char* before;
     const char* after;
 };
 
-class PublisherNames : public MainWindowTest, public ::testing::WithParamInterface<NamesCase> {};
+class PublisherNames : public MainWindowTest, public ::testing::WithParamInterface<NamesCase> {
+protected:
+    /// The places of the window the case looks at show the publisher as `name`.
+    static void expectNames(const mdfMain& w, const QString& name, const char* caption)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const Shown shown = GetParam().shown;
+        EXPECT_EQ(w.Caption(), QString::fromUtf8(caption));
+        EXPECT_EQ(w.VerlagMenuRows().value(0).caption, QStringLiteral("&1 %1").arg(name));
+        EXPECT_EQ(w.menuAction(QStringLiteral("mVerlagData"))->text(), QStringLiteral("Über %1").arg(name));
+        if (shown == Shown::Form) {
+            EXPECT_EQ(w.label(QStringLiteral("lblVerlag"))->text(), name);
+        }
+        if (shown == Shown::NothingAfterSwitch) {
+            EXPECT_EQ(w.menuAction(QStringLiteral("mKontaktVerlag"))->text(), QStringLiteral("Email an %1").arg(name));
+        }
+    }
+};
 
 TEST_P(PublisherNames, FollowTheTableAtOnce)
 {
@@ -53,17 +74,12 @@
     }
     ASSERT_EQ(w->Caption(), QString::fromUtf8(c.before));
 
-    modFileOperations::UpdateVerlag(kDetails);
+    modFileOperations::UpdateVerlag(detailsNaming(QStringLiteral("Verlag Eins Nord")));
+    expectNames(*w, QStringLiteral("Verlag Eins Nord"), c.after);
 
-    EXPECT_EQ(w->Caption(), QString::fromUtf8(c.after));
-    EXPECT_EQ(w->VerlagMenuRows().value(0).caption, QStringLiteral("&1 Verlag Eins Nord"));
-    EXPECT_EQ(w->menuAction(QStringLiteral("mVerlagData"))->text(), QStringLiteral("Über Verlag Eins Nord"));
-    if (c.shown == Shown::Form) {
-        EXPECT_EQ(w->label(QStringLiteral("lblVerlag"))->text(), QStringLiteral("Verlag Eins Nord"));
-    }
-    if (c.shown == Shown::NothingAfterSwitch) {
-        EXPECT_EQ(w->menuAction(QStringLiteral("mKontaktVerlag"))->text(), QStringLiteral("Email an Verlag Eins Nord"));
-    }
+    // A later reading shows as the first did, also one that brings the old name back.
+    modFileOperations::UpdateVerlag(detailsNaming(QStringLiteral("Verlag Eins")));
+    expectNames(*w, QStringLiteral("Verlag Eins"), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
